AuditLocksTest spends much of its time making the same project over and over. The two tests that loop over fix modes rebuild the library and the drawing for every round, although the fixture has just made them, and making them once stores each taken setup's provenance twice. Every write is a full transaction on disk, so this slows the whole audit suite. Make the fixture cheaper to prepare and to reset between rounds. Each round must still start from the project exactly as it was made, and every existing check must stay.

The cost here is file work, not computation. SetUp writes a library and a drawing as design files, and each write to a design file is one transaction with full synchronisation. The audit under test has to run as often as it does now, so what I can save is the preparation around it: how often the project is made, and how many writes making it takes.

The first waste is in Remake. It deletes the folders "a" and "office" and calls SetUp again, and the looping tests call it at the top of every round. GoogleTest has already run SetUp before the test body, so the first round throws away a project that nothing has touched. With the modes "merge" and "merge,locks", the project is made three times for two rounds. A table of three cases makes it four times.

The second waste is inside SetUp. It passes a Taken value to Drawing for "Own", "Breach", "Overridden" and "Old base", and Drawing stores a provenance for each of them without a governed set. SetUp then reads all these records back with ProvenanceInFile, adds OfficeScope() to each and stores them again. That is eight provenance writes and one read, where four writes are enough to reach the same records.

The third waste is smaller. PutStandards opens the design file by path on every call, and SetUp calls it twice for the drawing. A DesignFile session checks its file before its first write, so the second call pays for another opening and another check. The two calls follow each other directly, and nothing between them needs the file closed.

For the rounds, I want to make the project once and put it back by copying files. SetUp already leaves the finished files on disk, so KeepMade copies the two folders into a second ScratchDir called made_, and Remake removes the project's folders and copies the kept ones back. A plain file copy needs none of the transactions that built the content. The absolute library path recorded in the provenance stays right too, because the files return to the same place.

I considered leaving out only the first Remake, for example by resetting at the end of a round. That saves a single rebuild and makes the order inside the loop delicate, since an ASSERT that leaves the test early would skip the reset. Another thought is one project shared by the whole suite, but then one test's writes could reach another test. A copy per fixture keeps the tests independent, which matters more to me than the last bit of speed.

KeepMade is an explicit call before each loop and not something Remake does on its first use. If the copy were made silently on the first call, a later test that audits with --apply and only then calls Remake would keep the changed files as its reference. An explicit step makes that order visible, and its comment states the rule. A test that forgets the step fails with a filesystem exception, because the folder to copy from does not exist.

The copy lives in a scratch folder of its own and not in a subfolder of the project. The audits in these loops are given "a", so a subfolder would probably go unnoticed today, but a later test that audits the whole root would find a second drawing in it. Each test now creates one more temporary folder, even a test that never resets, and that is tiny next to a single synchronised transaction.

Copying a database file is only safe when no connection is writing to it. The DesignFile objects in SetUp are locals, so they are closed when SetUp returns, before any test body can call KeepMade. I copy whole folders and not just the two known files, so anything SQLite may leave beside a database travels with it. Remake also removes each folder before it copies, so a file that an audit creates in "a" or "office" does not survive into the next round.

For the provenance, I pass std::nullopt to Drawing for every setup and store each record once, complete, through a small fixture member FromOffice. It fills in the library file name, the absolute path, the setup name, the time, the base and the governed set. Extending Drawing with a scope would be the other way, but that helper belongs to a shared header and other audit tests probably rely on its present form. The overlay record is made of the same fields, so FromOffice builds it as well and the hand-written block goes away.

The stored content has to come out the same. Take "Old base": its values hold BlurPasses 6, and its base must hold 6 as well. Today Drawing records that base with the time 2026-01-15T09:30:00Z, and the loop then stores it again with the scope added. Under the new lines the record is written once with BlurPasses 6, the same time and OfficeScope(). "Breach" still has 12 in its values against a base of kOfficeTaken, which holds 8.

"Overlay" needs care because it has no origin of its own. The present loop skips it only because ProvenanceInFile returns no record for it. In the new lines the setups that get a provenance are named: three in a loop with kOfficeTaken as base, and "Old base" by itself with its different base. "Overlay" receives its overlay alone, with the time 2026-02-01T08:00:00Z as before.

In the lock fix test, the reading called before can move out of the loop. Remake puts back the same files for every case, so one reading of the project as it was made is valid for all of them. This also tightens the comparison a little: an applied case followed by a faulty reset would now disagree with a reference taken before any audit ran, whereas today each round reads its own reference after the reset. The comment about freshly written files has to change with it, since the files are now copies.

No expectation is dropped or loosened, and the existing checks pin the reset well enough. In the lock fix test, a round that started from an already fixed drawing would report the wrong number of changed setups in its summary, because "Breach" and "Overlay" would no longer be violations. I therefore see no need for a separate test of the fixture, which would itself add another audit run to the suite. I give no figure for the time saved, because it depends on how costly synchronisation is on the machine.

@@ -42,13 +42,14 @@
   return *ornhost::PropertySetOf({"BlurPasses", "ShadowQuality"});
 }
 
+using ornhost::detail::DesignFile;
+
 // Writes the standards and overlays of one stored setup, as the workbench's commands keep them.
-void PutStandards(const std::filesystem::path& file, const std::u16string& setup,
+// The caller opens the file, so that several setups of one file share a session: each session
+// checks its file before the first write.
+void PutStandards(DesignFile& db, const std::u16string& setup,
                   const ornhost::SetupStandards& standards,
                   const std::vector<ornhost::Provenance>& overlays = {}) {
-  // WriteExisting opens a file that must already exist, so this is called only after Library or
-  // Drawing has written it.
-  ornhost::detail::DesignFile db(file, ornhost::detail::DesignFile::Access::WriteExisting);
   // The callback receives the stored standards of the named setup and replaces both standards and
   // overlays outright, so a second call for the same setup overwrites the first rather than adding
   // to it.
@@ -87,55 +88,73 @@
     ornhost::SetupStandards office;
     office.scope = OfficeScope();
     office.locks = {{"BlurPasses", "office look"}, {"ShadowQuality", "render farm budget"}};
-    PutStandards(library_, u"Office", office);
-
-    const Taken taken{library_, u"Office", kOfficeTaken};
+    // WriteExisting opens a file that must already exist: Library has just written it.
+    DesignFile library(library_, DesignFile::Access::WriteExisting);
+    PutStandards(library, u"Office", office);
+
+    const OrnSettings oldBase = With(kOfficeTaken, "BlurPasses", "6");
     // "Own" changes only AlbedoScale and Outputs, which are not governed. "Breach" and
     // "Overridden" both change the locked BlurPasses to 12 against the library's 8. "Old base"
     // took BlurPasses 6 and kept it, so only the library moved. "Overlay" has no origin of its own
     // and changes the locked ShadowQuality to 1.
     drawing_ = project_.Drawing(
         "a/tower.zel",
-        {{u"Own", With(With(kOfficeTaken, "AlbedoScale", "0.9"), "Outputs", "7"), taken},
-         {u"Breach", With(kOfficeTaken, "BlurPasses", "12"), taken},
-         {u"Overridden", With(kOfficeTaken, "BlurPasses", "12"), taken},
-         {u"Old base", With(kOfficeTaken, "BlurPasses", "6"),
-          Taken{library_, u"Office", With(kOfficeTaken, "BlurPasses", "6")}},
+        {{u"Own", With(With(kOfficeTaken, "AlbedoScale", "0.9"), "Outputs", "7"), std::nullopt},
+         {u"Breach", With(kOfficeTaken, "BlurPasses", "12"), std::nullopt},
+         {u"Overridden", With(kOfficeTaken, "BlurPasses", "12"), std::nullopt},
+         {u"Old base", oldBase, std::nullopt},
          {u"Overlay", With(kOfficeTaken, "ShadowQuality", "1"), std::nullopt}});
-    // Every taken setup governs what the library setup governed then.
-    for (const auto& [name, origin] : ornhost::ProvenanceInFile(drawing_)) {
-      // Drawing stores provenance without a governed set; it is rewritten with the scope so the
-      // audit compares only BlurPasses and ShadowQuality for each taken setup.
-      ornhost::Provenance scoped = origin;
-      scoped.governed = OfficeScope();
-      ornhost::StoreProvenance(drawing_, name, scoped);
-    }
+    // Every taken setup governs what the library setup governed then. Drawing would store the
+    // provenance without a governed set, so it is given none and each record is written once,
+    // here, with the scope.
+    const char* const takenAt = "2026-01-15T09:30:00Z";
+    for (const char16_t* name : {u"Own", u"Breach", u"Overridden"}) {
+      ornhost::StoreProvenance(drawing_, name, FromOffice(kOfficeTaken, takenAt));
+    }
+    ornhost::StoreProvenance(drawing_, u"Old base", FromOffice(oldBase, takenAt));
     // An override with a reason, author and time: the lock on BlurPasses is still listed for
     // "Overridden" but not counted as changed, unless --strict or --include-overrides is used.
     ornhost::SetupStandards overridden;
     overridden.overrides = {
         {"BlurPasses", {"the client asked for sharper blur", "ada", "2026-03-01T10:00:00Z"}}};
-    PutStandards(drawing_, u"Overridden", overridden);
-    // Built by hand with the same base and scope as a taken setup, then attached as an overlay to
-    // "Overlay", which has no provenance; libraryFile holds only the name, libraryPath the
-    // absolute path.
-    ornhost::Provenance overlay;
-    overlay.libraryFile = u"standards.zellib";
-    overlay.libraryPath = std::filesystem::absolute(library_).string();
-    overlay.librarySetup = u"Office";
-    overlay.takenAt = "2026-02-01T08:00:00Z";
-    overlay.base = kOfficeTaken;
-    overlay.governed = OfficeScope();
-    PutStandards(drawing_, u"Overlay", {}, {overlay});
-  }
-
-  // The project made anew, for a case after one that wrote to it.
+    DesignFile drawing(drawing_, DesignFile::Access::WriteExisting);
+    PutStandards(drawing, u"Overridden", overridden);
+    // The same base and scope as a taken setup, attached as an overlay to "Overlay", which has no
+    // provenance.
+    PutStandards(drawing, u"Overlay", {}, {FromOffice(kOfficeTaken, "2026-02-01T08:00:00Z")});
+  }
+
+  // The record of a setup that took "Office" at takenAt, when it held base; libraryFile holds only
+  // the name, libraryPath the absolute path.
+  ornhost::Provenance FromOffice(const OrnSettings& base, const char* takenAt) const {
+    ornhost::Provenance origin;
+    origin.libraryFile = u"standards.zellib";
+    origin.libraryPath = std::filesystem::absolute(library_).string();
+    origin.librarySetup = u"Office";
+    origin.takenAt = takenAt;
+    origin.base = base;
+    origin.governed = OfficeScope();
+    return origin;
+  }
+
+  // Keeps a copy of the project as SetUp made it, for Remake. To be called before anything writes
+  // to the project; SetUp has closed both files by then, so they are whole on disk.
+  void KeepMade() {
+    for (const char* folder : {"a", "office"}) {
+      std::filesystem::copy(project_ / folder, made_ / folder,
+                            std::filesystem::copy_options::recursive);
+    }
+  }
+
+  // The project as KeepMade kept it, for a case after one that wrote to it. Copying the files back
+  // spares the many synchronised transactions that SetUp needs to write them.
   void Remake() {
-    // Both folders are removed, the library's included, because its standards are written in SetUp
-    // too; SetUp then writes everything anew in the same scratch folder.
-    std::filesystem::remove_all(project_ / "a");
-    std::filesystem::remove_all(project_ / "office");
-    SetUp();
+    for (const char* folder : {"a", "office"}) {
+      // Removed first, so that no file an audit added stays.
+      std::filesystem::remove_all(project_ / folder);
+      std::filesystem::copy(made_ / folder, project_ / folder,
+                            std::filesystem::copy_options::recursive);
+    }
   }
 
   // Keyed by setup name; if two stored setups shared a name, the later one would replace the
@@ -147,6 +166,8 @@
   }
 
   AuditProject project_;
+  // What KeepMade kept, outside the project's folder so that no audit comes across it.
+  ScratchDir made_;
   std::filesystem::path library_;
   std::filesystem::path drawing_;
 };
@@ -298,13 +319,15 @@
        false,
        "fix: changed 3 setups in 1 design file"},
   };
+  KeepMade();
+  // Read once: every case starts from these same files.
+  const auto before = Stored();
   for (const Case& fix : cases) {
     // The argument counts 2, 3 and 4 tell the three cases apart.
     SCOPED_TRACE(fix.args.size());
-    // Every case, the first included, starts from freshly written files, so an applied case cannot
-    // affect the next.
+    // Every case starts from the files as SetUp made them, so an applied case cannot affect the
+    // next.
     Remake();
-    const auto before = Stored();
     std::vector<std::string> args = fix.args;
     args.insert(args.end(), {"--json", "r.json", "a"});
     const ProcessResult result = project_.Audit(args);
@@ -350,6 +373,7 @@
 TEST_F(AuditLocksTest, MergePutsBackLockedValuesTakesOnlyGovernedOnesAndLocksComeLast) {
   // Plain merge, then merge together with locks; --include-overrides is added only in the second
   // mode, since it goes with --fix locks.
+  KeepMade();
   for (const char* mode : {"merge", "merge,locks"}) {
     SCOPED_TRACE(mode);
     Remake();
